Case-insensitive text comparison does not recognise the capitals of polytonic Greek, the letters with breathings, accents or iota subscript in the block 0x1F00 to 0x1FFF. Each of them folds to itself today, so a value written with such a capital does not match the same value written with the small letter, although plain Greek capitals do match theirs. Please make the capitals of this block fold to their small letters, with the marks kept and one code point still giving one code point. The standalone iota 0x1FBE should compare equal to the ordinary small iota 0x3B9.

foldCodePoint is a hand-written set of ranges and single cases, and its comment states the rule for the rest: code points outside the handled blocks fold to themselves. After the blocks from 0x1E00 to 0x1EFF, the next range tested is 0x2160 to 0x216F, so nothing covers 0x1F00 to 0x1FFF. That is where the precomposed Greek letters with breathings, accents and iota subscript live. The header promises simple folding for the Greek script, so this is a real hole in what the function is for.

Two inputs show the effect. 0x1F08, capital alpha with smooth breathing, comes back as 0x1F08 today, while its small letter 0x1F00 also comes back unchanged, so the two never compare equal. With the new range, 0x1F08 - 8 gives 0x1F00 and they match. Likewise 0x1FBA, capital alpha with grave accent, stays 0x1FBA today, and it becomes 0x1FBA - 74 = 0x1F70 afterwards.

Most capitals of the block sit exactly eight places above their small letters, which suggests a shortcut: test bit 3 and subtract eight. I reject it because the block is not that regular. 0x1F78 to 0x1F7D have that bit set but are small letters already, and 0x1F58 is unassigned while 0x1F59 is a capital. So I spell the ranges out in a predicate, isGreekUpperByEight, and let foldCodePoint do the subtraction. pairedUpper is no help either, because it describes a capital directly followed by its small letter, which is not the layout here. The row from 0x1F59 to 0x1F5F therefore gets its own odd-parity test.

The capitals with a grave or acute accent need different offsets, because their small letters are gathered in 0x1F70 to 0x1F7D instead of lying in the same row. Alpha moves by 74, epsilon and eta by 86, iota by 100, upsilon by 112, omicron by 128 and omega by 126. I keep these as short range tests in the same shape as the neighbouring ones. A lookup table would also work, but it would be a second style in a function that is otherwise all ranges and cases.

What remains is irregular and goes into the final switch. 0x1FBC, 0x1FCC and 0x1FFC, the capitals with an iota, fold to 0x1FB3, 0x1FC3 and 0x1FF3, and 0x1FEC folds to 0x1FE5. 0x1FBE is not a capital, but simple case folding maps it to the plain iota 0x3B9, so I include it. This is the one new mapping whose result lies outside the block.

Marks are kept on purpose. 0x1F08 matches 0x1F00 but does not match a plain alpha, since this is case folding and not accent stripping. The function also does no normalisation: 0x1FBB folds to 0x1F71, and I do not try to unify that with other encodings of an accented alpha. The mapping stays one code point to one code point, as the comment on 0x1E9E already demands, so 0x1F88 folds to the single code point 0x1F80 and not to a letter plus a separate iota.

On the caller side, JetLike.cpp folds code points and writes the results back with encodeUtf8, and ServerSqlPattern.cpp folds the members of patterns, so both pick up the new pairs without any change of their own. Encoded length can shrink in one new case, because 0x1FBE takes three bytes and 0x3B9 takes two. That is not a new situation, as 0x2126 already folds to the two-byte 0x3C9. ServerSqlSpelling.cpp encodes pairs of capital and small letters, probably to make a server fold the same way; it still has to be checked whether its range of code points takes in this block.

A test should pin the ends of the ranges and the exceptions: 0x1F08 to 0x1F00, 0x1F5F to 0x1F57, 0x1FCB to 0x1F75, 0x1FFB to 0x1F7D and 0x1FFC to 0x1FF3. It should also assert that 0x1F58 and 0x1F78 fold to themselves, because those are the values a careless bit rule would break. Finally, folding each result a second time should change nothing, which holds because every target is a small letter that the new ranges leave out.

@@ -100,10 +100,25 @@
     return inRange(c, low, high) && ((c & 1u) == (oddUpper ? 1u : 0u));
 }
 
+// Capitals of the polytonic Greek block that sit eight places above their small letters. The
+// ranges are spelled out because 0x1F78 to 0x1F7D, in the upper half of their row, are small.
+bool isGreekUpperByEight(char32_t c) {
+    return inRange(c, 0x1F08, 0x1F0F) || inRange(c, 0x1F18, 0x1F1D) ||
+           inRange(c, 0x1F28, 0x1F2F) || inRange(c, 0x1F38, 0x1F3F) ||
+           inRange(c, 0x1F48, 0x1F4D) ||
+           // In this row only the odd code points are assigned.
+           (inRange(c, 0x1F59, 0x1F5F) && (c & 1u) == 1u) ||
+           inRange(c, 0x1F68, 0x1F6F) || inRange(c, 0x1F88, 0x1F8F) ||
+           inRange(c, 0x1F98, 0x1F9F) || inRange(c, 0x1FA8, 0x1FAF) ||
+           inRange(c, 0x1FB8, 0x1FB9) || inRange(c, 0x1FD8, 0x1FD9) ||
+           inRange(c, 0x1FE8, 0x1FE9);
+}
+
 } // namespace
 
 // Simple case folding (capital -> small) for the scripts a pipe database is
 // likely to hold. Code points outside these blocks fold to themselves.
+// Polytonic Greek letters keep their breathings, accents and iota.
 char32_t foldCodePoint(char32_t c) {
     if (c < 0x80) {
         // Example: 'A' (0x41) + 32 = 0x61, 'a'.
@@ -325,6 +340,30 @@
     if (pairedUpper(c, 0x1E00, 0x1E95, false) || pairedUpper(c, 0x1EA0, 0x1EFF, false)) {
         return c + 1;
     }
+    if (isGreekUpperByEight(c)) {
+        // Example: 0x1F08 - 8 = 0x1F00.
+        return c - 8;
+    }
+    // Greek capitals with a grave or acute accent: their small letters are gathered in 0x1F70 to
+    // 0x1F7D, so each vowel has its own offset. Example: 0x1FBA - 74 = 0x1F70.
+    if (inRange(c, 0x1FBA, 0x1FBB)) {
+        return c - 74;
+    }
+    if (inRange(c, 0x1FC8, 0x1FCB)) {
+        return c - 86;
+    }
+    if (inRange(c, 0x1FDA, 0x1FDB)) {
+        return c - 100;
+    }
+    if (inRange(c, 0x1FEA, 0x1FEB)) {
+        return c - 112;
+    }
+    if (inRange(c, 0x1FF8, 0x1FF9)) {
+        return c - 128;
+    }
+    if (inRange(c, 0x1FFA, 0x1FFB)) {
+        return c - 126;
+    }
     if (inRange(c, 0x2160, 0x216F)) {
         // Example: 0x2160 + 16 = 0x2170.
         return c + 16;
@@ -344,6 +383,17 @@
         // Folds to the single code point 0xDF, since this simple folding maps one code point to
         // one.
         return 0xDF;
+    case 0x1FBC:
+        return 0x1FB3;
+    case 0x1FBE:
+        // Already small; it folds to the ordinary small iota.
+        return 0x3B9;
+    case 0x1FCC:
+        return 0x1FC3;
+    case 0x1FEC:
+        return 0x1FE5;
+    case 0x1FFC:
+        return 0x1FF3;
     case 0x2126:
         return 0x3C9;
     case 0x212A:
